The line chart always shows its whole time span. When a chart covers many hours, neighbouring samples fall on the same few pixels, and a short spike can only be inspected one hover label at a time. I want to zoom in with the mouse: dragging across the chart with the left button should mark the dragged range and, on release, show just the samples in it across the full width. Zooming again from there should work, a right click should bring back the full span, and so should new data. A plain click must leave the view alone.

The chart window reacts to the mouse in one way today. OnMouseMove stores x in hoverX and invalidates, and Paint passes the complete StateOf(chart)->data to DrawLineChart. The time axis inside DrawLineChart always begins at data.Times.front() and ends at data.Times.back(), or 60 seconds after the start if that is later. No state exists from which a narrower span could be drawn.

That hurts most with long histories. ThinPoints is documented to keep only the lowest and the highest value per pixel column once the points no longer fit, so the detail inside a column is not on screen at all. The hover label helps with single values, but not with the shape of the line. The user needs more pixels per second, and that means showing fewer seconds.

Because DrawLineChart derives its axis from the samples it receives, a zoomed view can simply be a smaller ChartData. I keep a second one, zoom, in ChartState. It holds the selected Times and Values along with the title, the limits, the markers and the UTC offset of what was shown. Paint draws it whenever its Times are not empty, and draws data otherwise.

The alternative is to give DrawLineChart an explicit start and end. Its signature is declared in the header, and the benchmark calls it with a device context, a rectangle and data, so a new parameter would reach beyond this file for little gain. Passing a subset leaves that function's contract alone, and the value scale should adapt as well, since it is probably computed from the same values. The cost is a copy of the selected samples at each zoom, which is small next to a repaint.

The selection has to agree with what is on screen. The margins and the mapping from time to x currently live inside DrawLineChart, as the scaled lambda, the plot rectangle and the x lambda. I move them into PlotArea, TimeAxis and TimeToX, which both the drawing and the button release use. A second copy of that arithmetic in the mouse code would drift sooner or later, and a drag would then pick samples beside the marked band. The formulas themselves stay as they are, including the truncation to int, so a chart that is not zoomed looks the same.

Take a client area 434 pixels wide at 96 DPI. With kLeft 64 and kRight 10, the plot runs from x 64 to x 424, which is 360 pixels. Let the data hold 25 samples, one every 900 seconds from 0 to 21600. One pixel then stands for 60 seconds, and the samples sit 15 pixels apart. A drag from x 150 to x 250 does nothing today except move the hover position.

With the zoom, that drag covers the samples from 5400 seconds, near x 154, to 10800 seconds, near x 244, which makes seven of them. They become the shown data, so the axis runs from 5400 to 10800, one pixel stands for 15 seconds, and the samples sit 60 pixels apart. The view begins and ends on real samples rather than exactly at the released pixels. I prefer that, because the line then fills the whole plot.

A click must not zoom. On dense data a single pixel column can hold several samples, so a band of zero width could still select some. DragBand therefore clamps the dragged range to the plot and returns an empty rectangle when the result is narrower than GetSystemMetrics(SM_CXDRAG), the system's own drag distance. The release handler also requires at least two samples, because one sample makes no line. If there are fewer, the current view stays. At x 150 to x 152 in the example nothing changes, and the same holds for x 156 to x 166, which lies between two samples.

Clamping also lets a drag begin or end in a margin. This matters at the right edge, where the last sample lies exactly on plot.right: a user who overshoots the plot still gets it. A drag that stays inside a margin leaves no positive width after clamping and counts as no selection.

Very short selections run into the existing 60-second minimum. Three samples spanning 20 seconds are shown on an axis of 60 seconds, so the line fills the left third of the plot. I leave that rule alone, because it is what keeps the span from becoming zero, and the result is still correct.

The drag needs the mouse capture, since the button is often released outside the window. With capture, OnMouseMove can receive a negative x, while hoverX uses -1 for an absent mouse and requests leave tracking whenever it is below zero. I store at least 0 in hoverX and keep the raw position in dragTo. The comment about when tracking is requested then remains true.

WM_CAPTURECHANGED is the one place that ends a drag, whether the release, a right click, new data or another window takes the capture away. The release handler builds the zoom first and calls ReleaseCapture last, because DragBand needs dragging to be set. The window can also be destroyed while the button is held, for example when its dialog closes. WM_NCDESTROY deletes the state, so WM_DESTROY gives up the capture earlier, while WM_CAPTURECHANGED can still reach a live ChartState.

SetLineChartData returns to the full span and cancels a drag in progress, because the selected pixels belong to the old samples. The history window passes a fresh ChartData to each chart, and a zoom copied from older samples would hide the new ones. Whether that window also refreshes on a timer still has to be checked, since each refresh would then undo a zoom. For going back I use WM_RBUTTONDOWN. A double click would need an extra class style, and WM_RBUTTONUP still goes to DefWindowProcW, so a context menu request reaches the parent as before.

The band is painted with InvertRect on the memory bitmap after DrawLineChart, so it needs no colour of its own in light, dark or high-contrast mode and does not flicker. A test should send the button messages to a chart window and compare its pixels with DrawLineChart output for the expected subset. The cases worth pinning are the seven-sample drag in both directions, a click, a drag with fewer than two samples, a second zoom, the right click, and new data arriving both while zoomed and in the middle of a drag. It remains to be checked that markers outside the narrower span are skipped by the drawing, since the copy carries all of them.

@@ -3,7 +3,9 @@
  * it and WM_NCDESTROY deletes it. SetLineChartData swaps in new data and invalidates, and each
  * WM_PAINT draws the whole chart into a memory bitmap with DrawLineChart, then copies that bitmap
  * to the screen. Mouse moves record the hover x and request a WM_MOUSELEAVE, which clears it
- * again. DrawLineChart maps values from zero up to a chosen scale top and maps times across the
+ * again. A drag with the left button copies the samples under it into ChartState::zoom, which is
+ * painted instead of the data until a right click or new data empties it.
+ * DrawLineChart maps values from zero up to a chosen scale top and maps times across the
  * plot. It then draws the grid, the limits, the markers, the line and the hover label in that
  * order, so later layers paint over earlier ones.
  */
@@ -29,6 +31,12 @@
 struct ChartState {
     ChartData data;
     int hoverX = -1;
+    // While the left button is held: the x where it went down and the x the mouse has reached.
+    bool dragging = false;
+    int dragFrom = 0;
+    int dragTo = 0;
+    // The samples the last drag selected; without Times, the whole data is shown.
+    ChartData zoom;
 };
 
 ChartState* StateOf(HWND chart) {
@@ -42,7 +50,77 @@
         TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, chart, 0};
         TrackMouseEvent(&track);
     }
-    StateOf(chart)->hoverX = x;
+    // During a drag the mouse can be left of the window; 0 keeps negative values for "no mouse".
+    StateOf(chart)->hoverX = std::max(x, 0);
+    StateOf(chart)->dragTo = x;
+    InvalidateRect(chart, nullptr, FALSE);
+}
+
+// The chart without its margins; at 144 DPI, kLeft 64 becomes 96 pixels.
+RECT PlotArea(const RECT& rect, int dpi) {
+    const auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
+    return RECT{rect.left + scaled(kLeft), rect.top + scaled(kTop), rect.right - scaled(kRight),
+                rect.bottom - scaled(kBottom)};
+}
+
+// The times at the plot's left and right edges. They are at least 60 seconds apart, so a single
+// sample or repeated times never make the span zero; with no times the axis runs from 0 to 60.
+std::pair<double, double> TimeAxis(const ChartData& data) {
+    const double start = data.Times.empty() ? 0.0 : data.Times.front();
+    return {start, data.Times.empty() ? 60.0 : std::max(data.Times.back(), start + 60.0)};
+}
+
+LONG TimeToX(const RECT& plot, const std::pair<double, double>& axis, double time) {
+    return plot.left + static_cast<int>((time - axis.first) / (axis.second - axis.first) * (plot.right - plot.left));
+}
+
+const ChartData& ShownData(const ChartState& state) {
+    return state.zoom.Times.empty() ? state.data : state.zoom;
+}
+
+// The part of the plot under the current drag; empty while it is narrower than the system's drag
+// distance, so that a plain click selects nothing.
+RECT DragBand(const ChartState& state, const RECT& plot) {
+    const LONG from = std::max<LONG>(std::min(state.dragFrom, state.dragTo), plot.left);
+    const LONG to = std::min<LONG>(std::max(state.dragFrom, state.dragTo), plot.right);
+    if (!state.dragging || to - from < GetSystemMetrics(SM_CXDRAG)) {
+        return RECT{};
+    }
+    return RECT{from, plot.top, to, plot.bottom};
+}
+
+// Ends a drag: the samples drawn inside its band become the shown ones.
+void OnLeftButtonUp(HWND chart, int x) {
+    ChartState* state = StateOf(chart);
+    state->dragTo = x;
+    RECT client;
+    GetClientRect(chart, &client);
+    ScopedGetDC dc(chart);
+    const RECT plot = PlotArea(client, GetDeviceCaps(dc.get(), LOGPIXELSY));
+    const RECT band = DragBand(*state, plot);
+    const ChartData& shown = ShownData(*state);
+    const auto axis = TimeAxis(shown);
+    ChartData zoom{shown.Title, shown.Bytes, {}, {}, shown.Limits, shown.Markers, shown.UtcOffsetSeconds};
+    for (size_t i = 0; !IsRectEmpty(&band) && i < shown.Times.size(); ++i) {
+        const LONG sampleX = TimeToX(plot, axis, shown.Times[i]);
+        if (sampleX >= band.left && sampleX <= band.right) {
+            zoom.Times.push_back(shown.Times[i]);
+            zoom.Values.push_back(shown.Values[i]);
+        }
+    }
+    // One sample makes no line, so fewer than two leave the view as it is.
+    if (zoom.Times.size() >= 2) {
+        state->zoom = std::move(zoom);
+    }
+    ReleaseCapture();  // sends WM_CAPTURECHANGED, which clears dragging and repaints
+}
+
+// Shows the whole data again; a drag in progress ends, as its pixels belong to the old view.
+void ShowWholeSpan(HWND chart) {
+    StateOf(chart)->zoom = ChartData{};
+    if (StateOf(chart)->dragging) {
+        ReleaseCapture();
+    }
     InvalidateRect(chart, nullptr, FALSE);
 }
 
@@ -57,7 +135,12 @@
     // runs and validates the region.
     if (memory && bitmap && StateOf(chart) != nullptr) {
         ScopedSelectObject select(memory.get(), bitmap.get());
-        DrawLineChart(memory.get(), client, StateOf(chart)->data, StateOf(chart)->hoverX);
+        const ChartState& state = *StateOf(chart);
+        DrawLineChart(memory.get(), client, ShownData(state), state.hoverX);
+        const RECT band = DragBand(state, PlotArea(client, GetDeviceCaps(memory.get(), LOGPIXELSY)));
+        if (!IsRectEmpty(&band)) {
+            InvertRect(memory.get(), &band);
+        }
         BitBlt(dc, 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
     }
     EndPaint(chart, &paint);
@@ -71,6 +154,23 @@
     // Casting through short keeps positions left of the window negative instead of turning them
     // into values near 65535.
     case WM_MOUSEMOVE: OnMouseMove(chart, static_cast<short>(LOWORD(lParam))); return 0;
+    case WM_LBUTTONDOWN:
+        SetCapture(chart);  // the drag goes on outside the window
+        StateOf(chart)->dragging = true;
+        StateOf(chart)->dragFrom = StateOf(chart)->dragTo = static_cast<short>(LOWORD(lParam));
+        return 0;
+    case WM_LBUTTONUP: OnLeftButtonUp(chart, static_cast<short>(LOWORD(lParam))); return 0;
+    case WM_RBUTTONDOWN: ShowWholeSpan(chart); return 0;
+    case WM_CAPTURECHANGED:
+        StateOf(chart)->dragging = false;
+        InvalidateRect(chart, nullptr, FALSE);
+        return 0;
+    case WM_DESTROY:
+        // Ends a drag while the state that WM_CAPTURECHANGED writes to still exists.
+        if (GetCapture() == chart) {
+            ReleaseCapture();
+        }
+        return 0;
     case WM_MOUSELEAVE:
         StateOf(chart)->hoverX = -1;
         InvalidateRect(chart, nullptr, FALSE);
@@ -119,7 +219,7 @@
 void SetLineChartData(HWND chart, ChartData data) {
     if (ChartState* state = StateOf(chart)) {
         state->data = std::move(data);
-        InvalidateRect(chart, nullptr, FALSE);
+        ShowWholeSpan(chart);
     }
 }
 
@@ -131,12 +231,8 @@
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, dark ? kDarkTextColor : GetSysColor(COLOR_WINDOWTEXT));
-    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
-    // Margins are given at 96 DPI; at 144 DPI, kLeft 64 becomes 96 pixels.
-    const auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
-    Text(dc, rect.left + scaled(kLeft), rect.top + 2, data.Title, TA_LEFT | TA_TOP);
-    const RECT plot{rect.left + scaled(kLeft), rect.top + scaled(kTop), rect.right - scaled(kRight),
-                    rect.bottom - scaled(kBottom)};
+    const RECT plot = PlotArea(rect, GetDeviceCaps(dc, LOGPIXELSY));
+    Text(dc, plot.left, rect.top + 2, data.Title, TA_LEFT | TA_TOP);
     // A plot narrower or shorter than 10 pixels gets only the background and the title.
     if (plot.right - plot.left < 10 || plot.bottom - plot.top < 10) {
         return;
@@ -152,13 +248,9 @@
     // At most one value tick per 24 pixels of height, but never fewer than 2; a 300-pixel plot
     // asks for 12.
     const ValueScale scale = ChooseValueScale(maxValue, data.Bytes, static_cast<size_t>(std::max(2L, (plot.bottom - plot.top) / 24)));
-    const double start = data.Times.empty() ? 0.0 : data.Times.front();
-    // The span is at least 60 seconds, so a single sample or repeated times never make end - start
-    // zero; with no times the axis runs from 0 to 60.
-    const double end = data.Times.empty() ? 60.0 : std::max(data.Times.back(), start + 60.0);
-    const auto x = [&](double time) {
-        return plot.left + static_cast<int>((time - start) / (end - start) * (plot.right - plot.left));
-    };
+    const auto axis = TimeAxis(data);
+    const double start = axis.first, end = axis.second;
+    const auto x = [&](double time) { return TimeToX(plot, axis, time); };
     const auto y = [&](double value) {
         return plot.bottom - static_cast<int>(value / scale.Top * (plot.bottom - plot.top));
     };
